The long-name fuzz target hardly exercises long names or picture paths with small inputs. Inputs starting with 0xAB leave every picture path empty, and their first name record cannot belong to any of the three entries of a medium. We want inputs starting with 0xAC to describe, in a few bytes, a full-size long-name file with slot ranges, picture paths and names up to the full width of their fields. The compacted catalog should also get the same lookups as the first one. Raw and 0xAB inputs must keep their present meaning.

The target takes the fuzzer's bytes as the content of /c.lfn, either directly or, when the first byte is 0xAB, laid over a valid empty header and slot area. The 0xAB form exists because a plain input would have to contain the whole header and slot area itself, and kLongNameRecordsOffset puts that at 2,624,512 bytes. So 0xAB is the only form in which a small input can resemble a real long-name file, and I look at how far it gets.

It does not get far for the texts. For each slot it copies 12 bytes to offset 288, which are Used, First and End. PicturePath starts at offset 300 and is never written, so it is always all zeros and the PicturePath lookup has only an empty text to return. The records fare little better, because the record area is the input itself, starting with its tag byte. The first record's EntryIndex therefore has 0xAB, or 171, as its low byte, while a medium here has only entries 0 to 2. The second record starts at input offset 516 and is complete only at 1032 bytes, so an input must be that long before one complete record can name an existing entry.

I want a compact form in which a few bytes describe a whole file of consistent size. Changing the 0xAB layout would be the shortest route, but it would give a different meaning to any 0xAB input somebody has kept. It also still has a use, since it lets the fuzzer choose SlotsInUse and RecordCount freely, including values that do not match the file's length. A second tag, 0xAC, leaves it alone. An input starting with 0xAC is used raw today, and its Format field then has 0xAC as its low byte, whereas the format is always 2. The loader probably refuses such a file at once, so giving the tag a new meaning should lose nothing of value.

After the tag come six bytes for each of the three slots: one each for Used, First and End, then three for the picture path. Each record after that takes four bytes, one for EntryIndex and three for the name. A text is given as a two-byte length and one byte to repeat. I prefer this to literal text because the interesting property here is the length relative to the field, and literal text would bring back inputs of hundreds of bytes. The length is reduced modulo the capacity plus one, so every length from empty to the full field is reachable and large values do not all collapse onto the maximum.

The header is derived rather than read: SlotsInUse is 3 and RecordCount is the number of records really appended, so the file's length always agrees with its header. First and End remain arbitrary values from 0 to 255, so ranges that are reversed or run past the last record still occur. I stop at 256 records because a one-byte First or End cannot point beyond that, and it keeps the record area at 132,096 bytes or less.

Take a 23-byte input: 0xAC, six zeros, then 01 00 01 F4 03 70, six zeros, and 01 00 02 6E. Today /c.lfn is just those 23 bytes, which is shorter than the 512-byte header. With the compact form the file is 2,625,028 bytes long and holds one record. Slot 1 is used with the range 0 to 1, its PicturePath is 1012 times 'p', and the record gives entry 1 a Name of 512 times 'n'. Both texts fill their fields completely.

Short inputs need some care. With 0xAC alone, both loops end at once and the result is an empty store with three slots in use and no records. If the input ends before the third slot, the remaining slots stay zero, and a tail of four or five bytes is read as a record. That is harmless, and the offset never passes the size, so the unsigned subtraction cannot wrap.

The second catalog, loaded after Optimise, currently gets only LoadedFullName. Once picture paths and ranges carry real data, what compaction wrote for them deserves to be read back as well. I therefore give both remaining media FullName, MediumNeedsReread, LongNameCount and PicturePath there too.

I add no new abort. It would be tempting to require that a medium's picture path is equal before and after compaction, but how the store treats a path that fills its field, or a slot whose range it rejects, still has to be checked first. Until then the target should pin down what it already does: the lookups run without a fault, and the existing aborts do not trigger. The 23-byte input above would make a good seed.

@@ -1,6 +1,9 @@
 // libFuzzer target: the long-name file (".lfn") from arbitrary bytes, beside
 // a small valid catalog. Loading refuses it or gives a store whose lookups
 // stay in bounds; compacting the catalog over it keeps both files loadable.
+// The first byte may choose a layout: 0xAB lays the input over an empty
+// header and slots, 0xAC describes slots and records in a few bytes each;
+// any other input is the file itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,48 @@
 
 #include "catalog/catalog.h"
 #include "mem_files.h"
+
+namespace {
+
+// Fills a zeroed text field from 3 bytes: a length (low byte first, reduced
+// to 0..capacity) and the byte to repeat.
+void FillText(char* field, std::size_t capacity, const std::uint8_t* spec) {
+  const std::size_t length = ((static_cast<std::size_t>(spec[1]) << 8) | spec[0]) % (capacity + 1);
+  std::memset(field, spec[2], length);
+}
+
+// Builds a long-name file whose size agrees with its header: 6 bytes for
+// each of the three slots (used, first, end, picture path), then 4 for each
+// record (entry, name). First and end are one byte, so 256 records suffice.
+void BuildCompact(const std::uint8_t* data, std::size_t size, std::string& out) {
+  using namespace fv;
+  constexpr std::size_t kSlotBytes = 6;
+  constexpr std::size_t kRecordBytes = 4;
+  out.assign(static_cast<std::size_t>(kLongNameRecordsOffset), '\0');
+  LongNameHeader h{};
+  h.Format = kLongNameFormat;
+  h.SlotCount = kMediaSlots;
+  h.SlotsInUse = 3;
+  std::size_t at = 0;
+  for (int s = 0; s < 3 && size - at >= kSlotBytes; ++s, at += kSlotBytes) {
+    MediaSideRecord m{};
+    m.Used = data[at] & 1;
+    m.First = data[at + 1];
+    m.End = data[at + 2];
+    FillText(m.PicturePath, sizeof m.PicturePath, data + at + 3);
+    std::memcpy(out.data() + kLongNameSlotsOffset + s * sizeof m, &m, sizeof m);
+  }
+  for (; size - at >= kRecordBytes && h.RecordCount < 256; at += kRecordBytes) {
+    LongNameRecord r{};
+    r.EntryIndex = data[at];
+    FillText(r.Name, sizeof r.Name, data + at + 1);
+    out.append(reinterpret_cast<const char*>(&r), sizeof r);
+    ++h.RecordCount;
+  }
+  std::memcpy(out.data(), &h, sizeof h);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fv;
@@ -37,7 +82,8 @@
       file.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
   fuzz::Put(fs, "/c.fvd", file);
-  // Short inputs are placed over a valid empty header and slots.
+  // Short inputs are placed over a valid empty header and slots (0xAB) or
+  // expanded to a whole file (0xAC).
   static std::string lfn;
   lfn.assign(reinterpret_cast<const char*>(data), size);
   if (size > 0 && data[0] == 0xAB) {
@@ -51,6 +97,8 @@
     for (std::size_t i = 9, at = 512; i + 12 <= size && at < 512 + 3 * 1312; i += 12, at += 1312)
       std::memcpy(base.data() + at + 288, data + i, 12);
     lfn.assign(base).append(reinterpret_cast<const char*>(data), size);
+  } else if (size > 0 && data[0] == 0xAC) {
+    BuildCompact(data + 1, size - 1, lfn);
   }
   fuzz::Put(fs, "/c.lfn", lfn);
 
@@ -74,7 +122,13 @@
   again.LoadLongNameFile();
   for (int s = 0; s < 2; ++s) {
     if (!again.LoadMedium(s)) std::abort();
-    for (int e = 0; e < 3; ++e) (void)again.LoadedFullName(e);
+    for (int e = 0; e < 3; ++e) {
+      (void)again.LoadedFullName(e);
+      (void)again.FullName(MakeEntryId(s, e), again.Entry(e).Name.view());
+    }
+    (void)again.MediumNeedsReread(s);
+    (void)again.LongNameCount(s);
+    (void)again.LongNames().PicturePath(s);
   }
   return 0;
 }
